When a workbook with carried text boxes, charts and macro sheets is saved, the fonts in FONTX and FBI records and the references in FORMULA records follow the written file's numbering. The fonts in the formatting runs of text boxes (TXO), chart texts (ALRUNS) and rich cell texts (RSTRING), the font of an FBI2 record, and the formulas of array and shared-formula records keep the numbers of the file that was read. After a save they can show the wrong font, or point at the wrong sheet or name. They should follow the written file too. Run lists that do not fit their record must stay as they are.

RemapLinks is the place where a carried record is translated from the numbering of the file it was read from to that of the file being written. LinkMap describes its tables that way: for each sheet-reference entry, name, font and cell format of the old file, it holds the one written. The writer calls WriteCarriedRecord with its link map for carried records, so any number that RemapLinks misses goes out with its old value.

On the formula side, the present code calls the shared walker ForEachRecordFormula and then handles FORMULA itself, reading the length at offset 20 and the tokens at 22. The walker's header limits it to chart series links, object links and text box links. That leaves ARRAY and SHRFMLA records uncovered, although a macro sheet can hold them beside its ordinary formulas. Such a sheet is then written half translated: its plain formulas follow the new numbering and its array formulas do not.

On the font side, the switch maps FONTX at offset 0 and FBI at offset 8. Both hold one font at a fixed place. Formatting runs are different, because they are a list of pairs, each a text position followed by a font number, and none of those lists is touched. A text box whose second word is in another font therefore names whatever font happens to have that number in the written file.

The fix belongs in RemapLinks and not in the reader or the writer. The tables are already there, the map lambda already rewrites a 16-bit index in place, and WriteCarriedRecord already works on a copy, so the carried record itself stays as it was read. Extending ForEachRecordFormula would cover the array formulas, but it lives in another part of the program and probably serves row and column edits as well, where visiting new records would have other effects. Fonts do not belong there at all.

The formula part is three layouts of one idea: a 16-bit length at one offset and tokens at another. FORMULA has them at 20 and 22, ARRAY at 12 and 14, and SHRFMLA at 8 and 10. RemapNameTokens has the same shape too, with the length at 4 and a token position given by its caller. A single helper, RemapCounted, can take both offsets, refuse a body too short for either, and clamp the length to the bytes present. FORMULA and NAME records then get the results they get today, since an empty token range leaves nothing to map.

For runs, the work is in finding the list. ALRUNS is easy: a count, then four-byte runs. RSTRING puts its list after a text of variable length, and TXO puts both text and runs in CONTINUE pieces behind its fixed part. In both of these I have to know where the text ends, which depends on whether it is stored with one or two bytes per character.

That width is in the option byte before the characters, and the byte comes again whenever a CONTINUE splits them. The record layer states this rule for strings in general. A long text box can therefore change width in the middle, and simple arithmetic from the character count would land in the wrong place. CarriedTextEnd walks piece by piece using the record's breaks, and returns 0 when the characters run out of body.

I considered taking the TXO runs from the end of the body, using the run length in the fixed part. It is shorter, but it trusts that nothing follows the runs. Walking the text and then requiring that a break stands exactly where it ends is a stronger check, because the runs start a CONTINUE of their own. If no break stands there, the record does not add up and stays as it is.

TXO has one more peculiarity. Its runs take eight bytes each, and the last one only marks the end of the text, so its font field means nothing. I leave that run out of the count. A text box with no characters has no runs, and the function returns an empty list for it.

Take a text box with the text Hello, one byte per character, an 18-byte fixed part, breaks at 18 and 24, and 24 bytes of runs. Suppose the first run names font 6 and the second font 7, and the font table sends 6 to 5 and 7 to 9. Under the present lines neither font changes, so the file goes out naming 6 and 7. Under the new ones the text starts at 18, its option byte is skipped, five characters end at 24, and 24 is a break. Three runs less the end marker give two, at offsets 24 and 32, so the fonts at 26 and 34 become 5 and 9.

For an array formula, take a seven-byte token at offset 14 that refers to sheet-reference entry 1, with a table that sends entry 1 to 3. Today the record matches no branch here and keeps entry 1, which in the written file may be a different sheet. With the new lines RemapCounted reads length 7 at offset 12 and hands those seven bytes to RemapTokens, and the entry becomes 3. A shared formula takes the same path from its own offsets.

Damaged input needs care, because these records come straight from files. Before returning a list, CarriedRunsOf compares the count with the number of whole runs that fit in the remaining bytes, and drops the entire list if it is too long. Mapping the part that fits would leave one text with fonts from two numberings, which is harder to understand than an untouched record. Nothing throws, which suits a routine that runs while saving.

FBI2 belongs to the same need: it has its font at offset 8 as FBI does, so it can share that case. The opening comment of the file speaks only of sheets and names being mapped, so it should mention fonts and formats as well. The section title above the token code and the short comment before the map lambda need the same widening.

Tests should call RemapLinks directly, as the present link tests do. They should pin a text box with two fonts and an untouched end marker, and a text split across two CONTINUE pieces with a change of width. An ALRUNS and an RSTRING record, an ARRAY and a SHRFMLA record that name a moved sheet or name, and a run count too large for its body complete the set. An empty LinkMap is worth a case too, since no run's font should change when there is no table.

@@ -11,6 +11,8 @@
 //
 // Carried formulas (chart series, cells linked to objects) name sheets by the file's
 // sheet-reference entries and names by their position; both are mapped to the written file's.
+// So are the fonts that charts and the formatting runs of carried texts name, and the cell
+// formats of macro sheets: each by its number in the file read.
 #include <algorithm>
 #include <unordered_map>
 
@@ -110,7 +112,7 @@
   return c;
 }
 
-// --- Formulas of carried records ----------------------------------------------------------------
+// --- Formulas and fonts of carried records ------------------------------------------------------
 
 // Maps the sheet references and names of BIFF8 tokens in place. Stops at a token it does not
 // know, leaving the rest as it was.
@@ -224,6 +226,77 @@
   }
 }
 
+// Maps the formula whose length stands at `lengthAt` and whose tokens start at `tokensAt`.
+void RemapCounted(CarriedRecord& r, std::size_t lengthAt, std::size_t tokensAt,
+                  const LinkMap& links) {
+  const std::size_t n = r.body.size();
+  if (lengthAt + 2 > n || tokensAt > n) return;
+  const std::size_t cce = Get16(r.body.data() + lengthAt);
+  RemapTokens(r.body.data() + tokensAt, std::min(cce, n - tokensAt), links);
+}
+
+// Where a text of `chars` characters ends whose option byte stands at `at`. The option byte
+// comes again where a CONTINUE splits the characters. 0: the record is too short for them.
+std::size_t CarriedTextEnd(const CarriedRecord& r, std::size_t at, std::size_t chars) {
+  const std::size_t n = r.body.size();
+  while (at < n) {
+    const std::size_t width = (r.body[at] & 1) ? 2 : 1;
+    ++at;
+    auto next = std::lower_bound(r.breaks.begin(), r.breaks.end(), at);
+    const std::size_t end = next == r.breaks.end() ? n : std::min<std::size_t>(*next, n);
+    const std::size_t fit = (end - at) / width;
+    if (chars <= fit) return at + chars * width;
+    chars -= fit;
+    at = end;
+  }
+  return 0;
+}
+
+// The formatting runs of a carried text: `count` runs of `size` bytes from `at` on, each the
+// position in the text where it starts, then its font (16 bits each).
+struct CarriedRuns {
+  std::size_t at = 0, count = 0, size = 4;
+};
+
+// The runs of a record that has any; none when its parts do not add up.
+CarriedRuns CarriedRunsOf(const CarriedRecord& r) {
+  const std::uint8_t* b = r.body.data();
+  const std::size_t n = r.body.size();
+  CarriedRuns runs;
+  switch (r.id) {
+    case rec::kTxo: {
+      // The text starts the first CONTINUE, the runs one of their own after it.
+      if (n < 14 || r.breaks.empty()) return {};
+      const std::size_t chars = Get16(b + 10);
+      if (chars == 0) return {};
+      runs.at = CarriedTextEnd(r, r.breaks.front(), chars);
+      if (runs.at == 0 || !std::binary_search(r.breaks.begin(), r.breaks.end(), runs.at))
+        return {};
+      runs.size = 8;
+      runs.count = Get16(b + 12) / runs.size;
+      if (runs.count > 0) --runs.count;  // the last one only marks the text's end
+      break;
+    }
+    case rec::kRString: {
+      if (n < 9) return {};
+      const std::size_t end = CarriedTextEnd(r, 8, Get16(b + 6));
+      if (end == 0 || end + 2 > n) return {};
+      runs.at = end + 2;
+      runs.count = Get16(b + end);
+      break;
+    }
+    case 0x1050:  // ALRUNS: the runs of a chart's text
+      if (n < 2) return {};
+      runs.at = 2;
+      runs.count = Get16(b);
+      break;
+    default:
+      return {};
+  }
+  if (runs.count > (n - runs.at) / runs.size) return {};
+  return runs;
+}
+
 }  // namespace
 
 void RemapLinks(CarriedRecord& r, const LinkMap& links) {
@@ -233,11 +306,21 @@
   features::ForEachRecordFormula(r, [&](std::uint8_t* t, std::size_t size) {
     RemapTokens(t, size, links);
   });
-  if (r.id == rec::kFormula && n > 22) {
-    std::size_t cce = Get16(b + 20);
-    RemapTokens(b + 22, std::min(cce, n - 22), links);
-  }
-  // Fonts of charts, cell formats of macro sheets.
+  // The cells of macro sheets: their own formulas, array formulas and shared ones.
+  switch (r.id) {
+    case rec::kFormula:
+      RemapCounted(r, 20, 22, links);
+      break;
+    case rec::kArray:
+      RemapCounted(r, 12, 14, links);
+      break;
+    case rec::kShrFmla:
+      RemapCounted(r, 8, 10, links);
+      break;
+    default:
+      break;
+  }
+  // Fonts of charts and of formatting runs, cell formats of macro sheets.
   auto map = [&](std::size_t at, const std::vector<int>& table, unsigned mask) {
     if (at + 2 > n) return;
     unsigned v = Get16(b + at);
@@ -247,13 +330,17 @@
     b[at] = static_cast<std::uint8_t>(to);
     b[at + 1] = static_cast<std::uint8_t>(to >> 8);
   };
+  const CarriedRuns runs = CarriedRunsOf(r);
+  for (std::size_t k = 0; k < runs.count; ++k)
+    map(runs.at + k * runs.size + 2, links.fonts, 0xFFFF);
   switch (r.id) {
     case 0x1026:
       map(0, links.fonts, 0xFFFF);
       break;  // FONTX
     case 0x1060:
+    case 0x1068:
       map(8, links.fonts, 0xFFFF);
-      break;  // FBI
+      break;  // FBI, FBI2
     case rec::kFormula:
     case rec::kBlank:
     case rec::kNumber:
@@ -451,9 +538,7 @@
 }
 
 void RemapNameTokens(CarriedRecord& r, std::size_t tokensAt, const LinkMap& links) {
-  if (r.body.size() < 6 || tokensAt > r.body.size()) return;
-  std::size_t cce = Get16(r.body.data() + 4);
-  RemapTokens(r.body.data() + tokensAt, std::min(cce, r.body.size() - tokensAt), links);
+  RemapCounted(r, 4, tokensAt, links);
 }
 
 void WriteDrawing(RecordWriter& w, const SheetFeatures& f, const FeatureIo& io,
